The chunked decode tests compare the frames that come out, but hardly check how they are handed over. The header promises that the picture's sinks and the time callback are called one at a time and in order, yet two decoders pushing at once could go unnoticed. When a chunk fails, the checks look only at the first size and accept frames from past the failed chunk's start even if that chunk gave none. A failing chunk is not tested through decode_broadcast, with or without sound. Please make the tests cover these promises, because callers' sinks rely on them without locks of their own.

The promise at stake is in the header: decode_picture_in_chunks calls the sinks and `on_time` from the decoders' threads, one at a time, in order, never two at once. A sink written against that promise takes no lock. `Kept` is such a sink: its `push` appends to a plain vector. If two decoders ever called it together, the test might still pass, because an append lasts only a moment and the two calls would rarely meet.

Comparing the result with the continuous decode catches wrong counts, indexes, times and pixels, but only after the fact. An overlap that happens to leave the vector in the right order is invisible to it. So the sinks themselves have to notice the overlap while it happens.

I want a small object, `Turns`, shared by everything that must not run together. Each call holds a `Turns::Call` while it runs. The constructor increments an atomic counter and expects the previous value to be 0; the destructor decrements it. With one call running the previous value is 0 and nothing is said. With a second one inside, the previous value is 1 and the check fails with the name of the decode.

A mutex in the sinks would be the obvious alternative, and it is the wrong one here. It would make the calls take turns and so hide the very fault I am looking for. The counter changes nothing about who may enter; it only reports it.

Detection also needs the calls to last long enough to meet, so each `Call` sleeps 0.1 ms. I put that sleep in the destructor, before the decrement, rather than in the constructor. The pacing test records `picture = t` in its callback and measures how far the sound is ahead of that value. A sleep before the assignment would make the recorded picture time lag for no reason, whereas a sleep after it leaves the measurement alone.

The pacing test is the best place to catch an overlap, because its picture sink waits at 5 s for up to a second. It waits on a condition variable, which releases the mutex. Today, if the next chunk's decoder pushed its frame at 11 s during that wait, the callback would take the free mutex, set `picture` to 11 and return without a complaint. With a `Call` held for the whole of `Picture::push`, the counter already stands at 1 when that second push arrives, and the check fails.

The sinks can also check what each frame says about itself. The header defines a frame's time as its index divided by the rate, and every decode here samples at the default `video_fps`. `Kept` can therefore compare the two to within 1e-9 and require each index to be greater than the one before. The continuous decode, which is the reference for the comparisons, gets one check more: the indexes of its first size count from 0 without a gap. Otherwise a fault shared by both decodes would cancel out. `KeptSound` can likewise check that each chunk reports 8000 samples per second, the rate its tests ask for.

For the reported times I replace the hand-written lambda with `KeptTimes`, which keeps the rule that the times strictly increase and shares the picture's `Turns`. The number of calls is still compared with the number of frames for decode_picture_in_chunks. I do not require a reported time to equal a frame's time, because the header speaks only of the media time reached. Instead the last one has to lie within a second of the last frame. It reaches `on_time` through `std::ref`, since a std::function would otherwise fill a copy of the object.

For decode_broadcast the two picture sinks and the reported times share one `Turns`, while the sound has its own. The sound comes from a separate FFmpeg on another thread, and the header promises one call at a time per sink, so a sound call during a picture call is legitimate. A single shared object would report a fault that is not one. I also leave the count of reported times alone there and check only their order and their end.

The failure test is loose in a different way. The third chunk starts at 22 s and is 11 s long, yet both cases accept any first-size frame before 33 s. Take a frame at 25 s handed on in the case where the third FFmpeg fails at once: today 25 is less than 33 and the check passes, although that FFmpeg gave no frames at all. With an end per case, 22 for the process that fails at once and 33 for the one that fails after its frames, 25 is not less than 22 and the test fails. The comment above the loop, which says that nothing after the failed chunk's start is handed on, is not true of the second case, so it has to change as well.

A limit on time still says nothing about holes. If the frame at 10 s were lost before the failure, the present loop would not notice, and it never looks at `second`. `expect_beginning` requires both sizes to be the beginning of the continuous decode, with the same indexes, times and pixels. I do not demand that everything before 22 s arrives: the header says that the other decoders are stopped on a failure, so the chunk in front may be cut short, and how far it gets depends on timing.

The same failure has to be tried through decode_broadcast, because that adds a thread that can be left behind. The sound is kept only a few seconds ahead of the picture, so when the picture fails, the sound may well be waiting for a time that no longer comes. The new test runs once without sound and once with it. In both runs the call has to return, report "cannot read at 21 s" and leave a correct beginning in both sizes. The header says that the errors are those of decode_media, which means FFmpeg's own message.

The stand-in script picks out the failing process by `-ss 21`, one second before the third chunk. With the longest chunk set to 11 s and the default `held_bytes`, the two small sizes fit easily, so decode_broadcast should cut the file as the existing failure test does. The sound is decoded as one continuous stream, so its command should not match the pattern.

One C++ detail matters for the helpers. The continuous decode returns a pair of `Kept` by value, so `Kept` has to stay movable, and a class with an atomic member is not. The sinks therefore hold only a pointer to a `Turns`, null by default, and a null pointer means that no turns are checked. A name in `Turns` is needed too, because the checks fire on decoder threads, where a SCOPED_TRACE from the test's own thread would not appear in the message.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "../media_fixture.h"
 
@@ -52,21 +54,102 @@
   std::vector<uint8_t> grey;
 };
 
+// What must never be called two at once (the picture's sinks and on_time)
+// shares one of these: each call holds a Call while it runs, and a second one
+// under way is a failure. It takes no lock, which would hide the overlap.
+class Turns {
+ public:
+  explicit Turns(std::string what) : what_(std::move(what)) {}
+
+  class Call {
+   public:
+    // `turns` may be null: nothing is checked.
+    explicit Call(Turns* turns) : turns_(turns) {
+      if (turns_) {
+        EXPECT_EQ(turns_->under_way_.fetch_add(1), 0) << what() << ": two calls at once";
+      }
+    }
+    // Lasts 0.1 ms at least, so that two calls have the time to meet.
+    ~Call() {
+      if (!turns_) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      turns_->under_way_.fetch_sub(1);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The decode's name, for messages (the calls come from other threads).
+    std::string what() const { return turns_ ? turns_->what_ : std::string("a decode"); }
+
+   private:
+    Turns* turns_;
+  };
+
+ private:
+  const std::string what_;
+  std::atomic<int> under_way_{0};
+};
+
+// Every decode here samples at DecodeOptions' own rate.
 class Kept : public VideoSink {
  public:
+  Kept() = default;
+  explicit Kept(Turns* turns) : turns_(turns) {}
+
   void push(const VideoFrame& f) override {
+    const Turns::Call call(turns_);
+    EXPECT_NEAR(f.time, static_cast<double>(f.index) / DecodeOptions{}.video_fps, 1e-9) << call.what();
+    if (!frames.empty()) {
+      EXPECT_GT(f.index, frames.back().index) << call.what();
+    }
     frames.push_back({f.index, f.time, std::vector<uint8_t>(f.grey, f.grey + size_t(f.width) * f.height)});
   }
   std::vector<Frame> frames;
+
+ private:
+  Turns* turns_ = nullptr;
 };
 
+// The sound, always asked for at 8000 Hz.
 class KeptSound : public AudioSink {
  public:
+  KeptSound() = default;
+  explicit KeptSound(Turns* turns) : turns_(turns) {}
+
   void push(const AudioChunk& c) override {
-    EXPECT_EQ(c.first_sample, static_cast<int64_t>(samples.size()));
+    const Turns::Call call(turns_);
+    EXPECT_EQ(c.sample_rate, 8000) << call.what();
+    EXPECT_EQ(c.first_sample, static_cast<int64_t>(samples.size())) << call.what();
     samples.insert(samples.end(), c.samples, c.samples + c.count);
   }
   std::vector<float> samples;
+
+ private:
+  Turns* turns_ = nullptr;
+};
+
+// What on_time is called with (hand it over with std::ref): times that only
+// go up.
+class KeptTimes {
+ public:
+  explicit KeptTimes(Turns* turns) : turns_(turns) {}
+
+  void operator()(double t) {
+    const Turns::Call call(turns_);
+    EXPECT_GT(t, times.empty() ? -1.0 : times.back()) << call.what();
+    times.push_back(t);
+  }
+
+  // The last time is that of the last of `frames`, to a second.
+  void expect_end_of(const std::vector<Frame>& frames, const std::string& what) const {
+    ASSERT_FALSE(times.empty()) << what;
+    ASSERT_FALSE(frames.empty()) << what;
+    EXPECT_NEAR(times.back(), frames.back().time, 1) << what;
+  }
+  std::vector<double> times;
+
+ private:
+  Turns* turns_;
 };
 
 DecodeOptions two_sizes() {
@@ -92,6 +175,9 @@
     auto st = decode_media(ffmpeg(), moving_broadcast(), probed(moving_broadcast()), two_sizes(), &k.first, nullptr,
                            {}, larger(&k.second));
     EXPECT_TRUE(st.ok()) << st.error();
+    for (size_t i = 0; i < k.first.frames.size(); ++i) {
+      EXPECT_EQ(k.first.frames[i].index, static_cast<int64_t>(i)) << "continuous decode";
+    }
     return k;
   }();
   return kept;
@@ -105,6 +191,14 @@
     ASSERT_DOUBLE_EQ(want[i].time, got[i].time) << what << " frame " << i;
     ASSERT_TRUE(want[i].grey == got[i].grey) << what << ": pixels of frame " << i << " (" << got[i].time << " s)";
   }
+}
+
+// `got` is the beginning of `want` without a gap, all of it before `end` s.
+void expect_beginning(const std::vector<Frame>& want, const std::vector<Frame>& got, double end,
+                      const std::string& what) {
+  ASSERT_LE(got.size(), want.size()) << what;
+  expect_same_frames(std::vector<Frame>(want.begin(), want.begin() + got.size()), got, what);
+  for (const Frame& f : got) ASSERT_LT(f.time, end) << what;
 }
 
 TEST(ChunkedDecode, ChunksGiveTheContinuousDecodeFrameForFrame) {
@@ -137,20 +231,16 @@
     ChunkedOptions co;
     co.decoders = c.decoders;
     co.held_bytes = c.held_bytes;
-    Kept first, second;
-    int64_t last_time_calls = 0;
-    double last_time = -1;
+    Turns turns(c.name);
+    Kept first(&turns), second(&turns);
+    KeptTimes reported(&turns);
     auto st = decode_picture_in_chunks(ffmpeg(), moving_broadcast(), claimed, two_sizes(), chunks, co, &first,
-                                       [&](double t) {
-                                         EXPECT_GT(t, last_time) << c.name;
-                                         last_time = t;
-                                         ++last_time_calls;
-                                       },
-                                       larger(&second));
+                                       std::ref(reported), larger(&second));
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.error();
     expect_same_frames(continuous().first.frames, first.frames, std::string(c.name) + ", first size");
     expect_same_frames(continuous().second.frames, second.frames, std::string(c.name) + ", second size");
-    EXPECT_EQ(last_time_calls, static_cast<int64_t>(first.frames.size())) << c.name;
+    EXPECT_EQ(reported.times.size(), first.frames.size()) << c.name;
+    reported.expect_end_of(first.frames, c.name);
   }
 }
 
@@ -176,7 +266,8 @@
     std::ostringstream name;
     name << "every " << c.every << ", phase " << c.phase << ", chunks of " << c.chunk_seconds << " s";
     DecodeOptions o = two_sizes();
-    Kept first, second;
+    Turns turns(name.str());
+    Kept first(&turns), second(&turns);
     tessavane::Status st;
     if (c.chunk_seconds > 0) {
       ChunkedOptions co;
@@ -206,10 +297,15 @@
   ChunkedOptions co;
   co.max_chunk_seconds = 11;
   co.min_chunk_seconds = 5;
-  Kept first, second;
-  KeptSound sound;
-  auto st = decode_broadcast(ffmpeg(), moving_broadcast(), info, o, co, &first, &sound, {}, larger(&second));
+  // The sound has a thread of its own: it may come while the picture does.
+  Turns picture_turns("picture"), sound_turns("sound");
+  Kept first(&picture_turns), second(&picture_turns);
+  KeptSound sound(&sound_turns);
+  KeptTimes reported(&picture_turns);
+  auto st = decode_broadcast(ffmpeg(), moving_broadcast(), info, o, co, &first, &sound, std::ref(reported),
+                             larger(&second));
   ASSERT_TRUE(st.ok()) << st.error();
+  reported.expect_end_of(first.frames, "broadcast");
   expect_same_frames(cont_first.frames, first.frames, "first size");
   expect_same_frames(cont_second.frames, second.frames, "second size");
   ASSERT_GT(cont_sound.samples.size(), 39u * 8000);
@@ -228,10 +324,15 @@
   class Picture : public VideoSink {
    public:
     explicit Picture(std::function<void(double)> at) : at_(std::move(at)) {}
-    void push(const VideoFrame& f) override { at_(f.time); }
+    // No other decoder's frame may come in while the picture is stopped.
+    void push(const VideoFrame& f) override {
+      const Turns::Call call(&turns_);
+      at_(f.time);
+    }
 
    private:
     std::function<void(double)> at_;
+    Turns turns_{"the picture stopped at 5 s"};
   } pictures([&](double t) {
     std::unique_lock<std::mutex> lock(mu);
     picture = t;
@@ -268,24 +369,54 @@
   struct Case {
     const char* name;
     std::string fake;
+    double end;  // seconds: every frame handed on is before it
   } const cases[] = {
-      {"fails at once", wrapped_ffmpeg("fails_at_once", R"(case " $* " in *" -ss 21 "*) echo "cannot read at 21 s" >&2; exit 1;; esac)", "")},
+      {"fails at once", wrapped_ffmpeg("fails_at_once", R"(case " $* " in *" -ss 21 "*) echo "cannot read at 21 s" >&2; exit 1;; esac)", ""), 22},
       {"fails after its frames",
-       wrapped_ffmpeg("fails_after", "", R"(case " $* " in *" -ss 21 "*) echo "cannot read at 21 s" >&2; exit 1;; esac)")},
+       wrapped_ffmpeg("fails_after", "", R"(case " $* " in *" -ss 21 "*) echo "cannot read at 21 s" >&2; exit 1;; esac)"), 33},
   };
   for (const Case& c : cases) {
     const std::vector<Chunk> chunks = plan_chunks(info.duration, 5, 11, 5);
     ASSERT_EQ(chunks.size(), 4u);
     ASSERT_EQ(chunks[2].start, 22);
-    Kept first, second;
+    Turns turns(c.name);
+    Kept first(&turns), second(&turns);
     ChunkedOptions co;
     co.held_bytes = 80 * 45 + 160 * 90;
     auto st = decode_picture_in_chunks(c.fake, moving_broadcast(), info, two_sizes(), chunks, co, &first, {},
                                        larger(&second));
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error(), "cannot read at 21 s") << c.name;
-    // Nothing after the failed chunk's start is handed on.
-    for (const Frame& f : first.frames) ASSERT_LT(f.time, 33) << c.name;
+    // What was handed on has no gap, and nothing of the chunk after the
+    // failed one (nor of the failed one, when it gave no frame).
+    expect_beginning(continuous().first.frames, first.frames, c.end, std::string(c.name) + ", first size");
+    expect_beginning(continuous().second.frames, second.frames, c.end, std::string(c.name) + ", second size");
+  }
+}
+
+// The same through decode_broadcast, whose sound may be waiting for a picture
+// that no longer comes: it must return all the same.
+TEST(ChunkedDecode, AFailingChunkFailsTheBroadcastWithAndWithoutSound) {
+  const MediaInfo info = probed(moving_broadcast());
+  const std::string fake = wrapped_ffmpeg(
+      "fails_in_broadcast", R"(case " $* " in *" -ss 21 "*) echo "cannot read at 21 s" >&2; exit 1;; esac)", "");
+  for (const bool with_sound : {false, true}) {
+    const std::string name = with_sound ? "with sound" : "without sound";
+    DecodeOptions o = two_sizes();
+    if (with_sound) o.sample_rate = 8000;
+    ChunkedOptions co;
+    co.max_chunk_seconds = 11;
+    co.min_chunk_seconds = 5;
+    Turns picture_turns(name + ", picture"), sound_turns(name + ", sound");
+    Kept first(&picture_turns), second(&picture_turns);
+    KeptSound sound(&sound_turns);
+    KeptTimes reported(&picture_turns);
+    auto st = decode_broadcast(fake, moving_broadcast(), info, o, co, &first, with_sound ? &sound : nullptr,
+                               std::ref(reported), larger(&second));
+    ASSERT_FALSE(st.ok()) << name;
+    EXPECT_EQ(st.error(), "cannot read at 21 s") << name;
+    expect_beginning(continuous().first.frames, first.frames, 22, name + ", first size");
+    expect_beginning(continuous().second.frames, second.frames, 22, name + ", second size");
   }
 }
 
